The input set fuzz target checks that a parse problem lies on a line of the text. When a set parses but is refused for its content, such as an unknown key, it accepts the refusal without looking at the reported line. Hold those problems to the same rule, because users find their mistake by that line.

The target calls ParseInputSet and walks set.problems, failing when a line is 0 or greater than the number of newlines plus one. A set that parses clean then goes to CheckInputSet, and there the code asks only whether the returned vector is empty. If it is not, the run returns 0 and the problems are dropped unread. An unknown key, a value that is no number or an item missing from its list is reported at that second step, so a wrong line number there goes unnoticed.

I want one rule for both steps, so I move the range check into a helper, CheckProblemLines, which takes the problems and the text and counts the lines itself. Copying the loop after CheckInputSet would also work, but the two bounds could then drift apart. ParseAndCheckInputSet would return the problems of either step in one call, but it needs a root from the start. The present order rejects unparsable text before the roots are reset, and I want to keep that saving. Failures from either step use the existing text, "a problem outside the text".

Take the input "foo = 1" followed by a newline, where foo is presumably no known key. It parses, CheckInputSet reports it, and the newline count gives an upper bound of 2. Today the run returns 0 whether the problem says line 1, line 0 or line 7. With the helper, line 1 still returns 0, while line 0 or line 7 aborts and prints the input. A line without an equals sign is a parse problem and is judged by the same bounds as before.

An empty input has no newline, so its only valid line is 1, and an empty problem list passes the helper untouched. The check should hold for the program as it stands, since each InputEntry carries its line and CheckInputSet probably copies it into the problem. The helper pins only the range: a problem placed on the wrong line inside the text still passes. A useful seed is a set with an unknown key on its last line, both with and without a final newline.

@@ -38,16 +38,22 @@
   std::abort();
 }
 
+// Whichever step found a problem, its line is one of the text's.
+void CheckProblemLines(const std::vector<gascalc::InputProblem>& problems,
+                       std::string_view text) {
+  const std::size_t lines =
+      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+  for (const gascalc::InputProblem& problem : problems) {
+    if (problem.line == 0 || problem.line > lines) Fail("a problem outside the text", text);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const gascalc::ParsedInputSet set = gascalc::ParseInputSet(text);
-  const std::size_t lines =
-      static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
-  for (const gascalc::InputProblem& problem : set.problems) {
-    if (problem.line == 0 || problem.line > lines) Fail("a problem outside the text", text);
-  }
+  CheckProblemLines(set.problems, text);
   if (!set.problems.empty()) return 0;
 
   // Two roots for the whole run, reset before each input: a reset root equals a new one (the
@@ -58,7 +64,10 @@
   loaded.Reset();
   original.Start();
   loaded.Start();
-  if (!gascalc::CheckInputSet(set.entries, original).empty()) return 0;
+  const std::vector<gascalc::InputProblem> refused =
+      gascalc::CheckInputSet(set.entries, original);
+  CheckProblemLines(refused, text);
+  if (!refused.empty()) return 0;
   gascalc::ApplyInputSet(set.entries, original);
   const gascalc::WrittenInputSet written = gascalc::WriteInputSet(original, "fuzz");
   if (!written.incompleteKeys.empty()) Fail("a checked set left a field incomplete", text);
